A call into a driver is counted as in flight until it returns normally. If the driver ends the calling thread with ExitThread during an application's open, read, write, seek, control call, Prefix_Close or a power notice, the thread unwinds past the count, and later closes or deactivations can wait for good. Such a call should stop counting however it leaves the driver. A power notice round should also skip devices whose deactivation has begun, instead of holding that deactivation up. DeviceClose should hand back the driver's last error, as reads and writes do.

The in-flight counters are what make closing and deactivating safe: a handle is closed in the driver once its own inFlight is 0, and a device is torn down once no call into it remains. So a count that is taken and never given back is not a cosmetic error. It turns the next close or deactivation into an endless wait.

Today each place that enters a driver does its own bookkeeping. GuardedCall, PowerAll, DeviceOpen, EndCallsLocked and CloseInDriverLocked all increment, release the lock, call the entry point, take the lock again and decrement by plain statements after the call. Those statements run only when the entry point returns. ExitThread in this simulation unwinds the calling thread back to its start routine's wrapper, so a driver that ends the thread inside an entry skips all of them.

Take a handle on COM1: with no other calls, and a thread that calls DeviceRead on it. GuardedCall raises handle->inFlight and handle->device->inFlight from 0 to 1, and the driver's Read calls ExitThread. Under the present lines both counters stay at 1. A DeviceClose from another thread then enters EndCallsLocked, where busy() is true and remains true, so it sends the notice again every kNoticeRepeat and never gets further. With the count tied to an object's lifetime, the unwinding brings both counters back to 0, and the same DeviceClose goes straight on to Prefix_Close.

The natural tool is a scoped object, which I call CallScope. It is constructed with the lock held, counts the call in, and releases the lock. Its destructor takes the lock again, counts the call out and notifies World::changed. Destructors run on a normal return and on unwinding alike, so one definition covers both ways out. Wrapping each call in a catch-all handler would also work, but it would repeat the same recovery code in five functions, and those copies are exactly what makes this easy to get wrong.

The scope takes the caller's unique_lock rather than locking by itself. EndCallsLocked and CloseInDriverLocked promise that the lock is held on entry and on exit, and a scope that ends with the lock held fits that contract. GuardedCall and PowerAll use separate lock_guard blocks today and change to one unique_lock, declared after the shared pointers it protects, so that during unwinding the lock is released before those references go away.

Having the lock held when the scope ends also matters in DeviceOpen. If deactivation begins while Prefix_Open runs, the context must be closed before Deinit. Today a single count covers both the open and that close. With two scopes the count drops by one between them, but the lock is not released in that gap: the first destructor acquires it and the second constructor releases it only after counting in. A waiting deactivation therefore cannot observe the lower value, and I want a comment there saying so.

The last error needs care. It is tempting to let the destructor save and restore it, but SetLastError is a platform call, and a thread stopped by TerminateThread parks at its next platform call. If that happened with World::lock held, the whole device manager would be stuck. So each caller reads the error inside the scope, while the lock is free, and sets it again after unlocking. That is the same order GuardedCall already follows.

DeviceClose is the odd one out here. CloseInDriverLocked takes the lock immediately after Prefix_Close without saving anything, although the comment in GuardedCall says that the host's locking did overwrite the last error on Windows. If a driver returns FALSE from Prefix_Close with error 31, the application may therefore read some other value on that host. I give CloseInDriverLocked an optional output for the driver's error, and DeviceClose sets it after unlocking. The parameter defaults to null, so a caller with no use for the error can leave it out.

Prefix_Close has a second thing to lose on unwinding. The handle is marked Closed and taken out of device.handles only after the call, so a Prefix_Close that ends its thread would leave a record in that list permanently. The deactivation probably waits for the list to be empty as well as for the count, which is worth checking. I move both steps before the call. The call itself is still counted in Device::inFlight, so the device cannot be torn down underneath it. The comment on the handles member has to change too, because a handle now leaves the list when its Prefix_Close begins.

PowerAll has a related defect: it increments inFlight for every active device before sending the first notice. An unwinding thread would leave the counts of all the devices it had not reached yet. Even without unwinding, a deactivation of the last device in the round has to wait for the notices of all the devices before it.

Suppose COM1: and COM2: are active, in that order, and PowerDownAll is inside the PowerDown of COM2:. At present a DeactivateDevice of COM1: finds inFlight at 1 and waits, and COM1: then receives a power notice although it is already marked Going. With the new lines COM1: is not counted until its turn comes, so the deactivation need not wait for COM2:. When the loop reaches COM1:, its state is no longer Active and it is skipped. The list of devices is still collected up front, so a device activated during the round is not included, as now.

Some behaviour should not move. The notices that EndCallsLocked sends still count only on the device and not on the handle, because a notice counted on the handle would make busy() see the device manager's own call. GuardedCall still refuses with ERROR_INVALID_HANDLE without entering the driver. DeviceOpen still reports ERROR_OPEN_FAILED when the driver gives no reason. The explicit notify_all calls in these functions become unnecessary because the scope notifies with the lock held, and a waiter re-checks its condition once it gets the lock.

One limit follows from how TerminateThread works. A terminated thread parks and does not unwind, so its destructors never run and its call remains counted, just as it does now. That is reasonable, since such a thread still has its stack inside the driver. The scope deals with calls that leave the driver, not with ones that stay there.

Tests should use an in-process module whose entries can call ExitThread on a thread made by CreateThread. One test ends a thread inside Read and then expects DeviceClose and DeactivateDevice to complete; others do the same for Open, for Close followed by a deactivation, and for PowerDown. Another holds the newer device's PowerDown, deactivates the older device meanwhile, and checks that the deactivation completes and that the older device got no notice. A last one has Close return FALSE with a chosen error and expects that value from GetLastError after DeviceClose.

@@ -61,7 +61,7 @@
   DWORD_PTR context = 0;  // Prefix_Init's result
   State state = State::Starting;
   int inFlight = 0;
-  std::vector<std::shared_ptr<AppHandle>> handles;  // not yet closed in the driver
+  std::vector<std::shared_ptr<AppHandle>> handles;  // those whose Prefix_Close has not begun
 };
 
 struct World {
@@ -266,6 +266,36 @@
   SetLastError(error);
 }
 
+// One call into a driver, counted in Device::inFlight (and in AppHandle::inFlight when a handle is
+// given) for as long as the object lives. It is made with the lock held and releases it for the
+// call; its end takes the lock again, counts the call out and notifies, also when ExitThread
+// unwinds the thread out of the driver.
+//
+// The last error is left to the caller: read it before the scope ends and set it after the lock is
+// released. A terminated thread parks in its next platform call, which must not hold the lock.
+class CallScope {
+ public:
+  CallScope(std::unique_lock<std::mutex>& lock, Device& device, AppHandle* handle = nullptr)
+      : lock_(lock), device_(device), handle_(handle) {
+    ++device_.inFlight;
+    if (handle_) ++handle_->inFlight;
+    lock_.unlock();
+  }
+  ~CallScope() {
+    lock_.lock();
+    if (handle_) --handle_->inFlight;
+    --device_.inFlight;
+    W().changed.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Device& device_;
+  AppHandle* handle_;
+};
+
 // Sends the process-exit notice on every handle in the list that still has calls in flight, again
 // every kNoticeRepeat, until none has. Called and returns with the lock held.
 void EndCallsLocked(std::unique_lock<std::mutex>& lock, Device& device,
@@ -277,8 +307,8 @@
     for (const auto& handle : handles) {
       if (handle->inFlight == 0 || !device.entries.IOControl) continue;
       DWORD_PTR context = handle->context;
-      ++device.inFlight;
-      lock.unlock();
+      // Counted on the device only: on the handle, busy() would see the notice itself.
+      CallScope scope(lock, device);
       DEVICE_PSL_NOTIFY notice{};
       notice.dwSize = sizeof notice;
       notice.dwFlags = DLL_PROCESS_EXITING;
@@ -287,27 +317,24 @@
       device.entries.IOControl(context, IOCTL_PSL_NOTIFY, reinterpret_cast<PBYTE>(&notice),
                                sizeof notice, nullptr, 0, &actual);
       SetLastError(error);
-      lock.lock();
-      --device.inFlight;
-    }
-    W().changed.notify_all();
+    }
     W().changed.wait_for(lock, kNoticeRepeat, [&] { return !busy(); });
   }
 }
 
-// Prefix_Close for a handle whose calls have all returned; marks it closed. Lock held on entry and
-// exit. Returns the driver's answer.
-BOOL CloseInDriverLocked(std::unique_lock<std::mutex>& lock, Device& device, AppHandle& handle) {
-  ++device.inFlight;
-  lock.unlock();
-  BOOL result = device.entries.Close(handle.context);
-  lock.lock();
-  --device.inFlight;
+// Prefix_Close for a handle whose calls have all returned. Lock held on entry and exit. Returns the
+// driver's answer, and its last error in *error when asked for.
+BOOL CloseInDriverLocked(std::unique_lock<std::mutex>& lock, Device& device, AppHandle& handle,
+                         DWORD* error = nullptr) {
+  // Before the call, so that no record is left behind should the driver end the thread in it. The
+  // call itself is counted on the device, which keeps Deinit away until it is over.
   handle.state = AppHandle::State::Closed;
   auto& list = device.handles;
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& h) { return h.get() == &handle; }),
              list.end());
-  W().changed.notify_all();
+  CallScope scope(lock, device);
+  BOOL result = device.entries.Close(handle.context);
+  if (error) *error = GetLastError();
   return result;
 }
 
@@ -317,53 +344,45 @@
 Result GuardedCall(HANDLE value, Result refused, Call call) {
   uint64_t id = Decode(kAppTag, value);
   std::shared_ptr<AppHandle> handle;
-  {
-    std::lock_guard<std::mutex> guard(W().lock);
-    auto it = id ? W().handles.find(id) : W().handles.end();
-    if (it != W().handles.end() && it->second->state == AppHandle::State::Open &&
-        it->second->device->state == Device::State::Active) {
-      handle = it->second;
-      ++handle->inFlight;
-      ++handle->device->inFlight;
-    }
+  std::unique_lock<std::mutex> lock(W().lock);
+  auto it = id ? W().handles.find(id) : W().handles.end();
+  if (it != W().handles.end() && it->second->state == AppHandle::State::Open &&
+      it->second->device->state == Device::State::Active) {
+    handle = it->second;
   }
   if (!handle) {
+    lock.unlock();
     SetLastError(ERROR_INVALID_HANDLE);
     return refused;
   }
-  Result result = call(handle->device->entries, handle->context);
-  // The caller gets the driver's last error, which the host's locking below may overwrite (it
-  // did on Windows).
-  const DWORD error = GetLastError();
+  Result result = refused;
+  // The caller gets the driver's last error, which the host's locking at the end of the scope may
+  // overwrite (it did on Windows).
+  DWORD error = ERROR_SUCCESS;
   {
-    std::lock_guard<std::mutex> guard(W().lock);
-    --handle->inFlight;
-    --handle->device->inFlight;
-  }
-  W().changed.notify_all();
+    CallScope scope(lock, *handle->device, handle.get());
+    result = call(handle->device->entries, handle->context);
+    error = GetLastError();
+  }
+  lock.unlock();
   SetLastError(error);
   return result;
 }
 
 void PowerAll(bool up) {
   std::vector<std::shared_ptr<Device>> devices;
-  {
-    std::lock_guard<std::mutex> guard(W().lock);
-    for (const auto& device : W().devices) {
-      if (device->state != Device::State::Active) continue;
-      ++device->inFlight;
-      devices.push_back(device);
-    }
+  std::unique_lock<std::mutex> lock(W().lock);
+  for (const auto& device : W().devices) {
+    if (device->state == Device::State::Active) devices.push_back(device);
   }
   if (!up) std::reverse(devices.begin(), devices.end());
   for (const auto& device : devices) {
+    // The lock was free during the earlier notices: a deactivation may have begun meanwhile.
+    if (device->state != Device::State::Active) continue;
     PFN_STREAM_POWER entry = up ? device->entries.PowerUp : device->entries.PowerDown;
-    if (entry) entry(device->context);
-    {
-      std::lock_guard<std::mutex> guard(W().lock);
-      --device->inFlight;
-    }
-    W().changed.notify_all();
+    if (!entry) continue;
+    CallScope scope(lock, *device);
+    entry(device->context);
   }
 }
 
@@ -450,28 +469,28 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  ++device->inFlight;
-  lock.unlock();
-  SetLastError(ERROR_SUCCESS);
-  DWORD_PTR context = device->entries.Open(device->context, access, shareMode);
-  DWORD error = GetLastError();
-  lock.lock();
+  DWORD_PTR context = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    CallScope scope(lock, *device);
+    SetLastError(ERROR_SUCCESS);
+    context = device->entries.Open(device->context, access, shareMode);
+    error = GetLastError();
+  }
   if (context == 0) {
-    --device->inFlight;
     lock.unlock();
-    W().changed.notify_all();
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED);
     return INVALID_HANDLE_VALUE;
   }
   if (device->state != Device::State::Active) {
     // Deactivation began while the driver was opening: it did not see this handle, so close it
-    // here, before Deinit (which waits for this call).
+    // here, before Deinit. The lock has been held since the open was counted out, so the
+    // deactivation cannot find the device idle before this close is counted in.
+    {
+      CallScope scope(lock, *device);
+      device->entries.Close(context);
+    }
     lock.unlock();
-    device->entries.Close(context);
-    lock.lock();
-    --device->inFlight;
-    lock.unlock();
-    W().changed.notify_all();
     SetLastError(ERROR_DEV_NOT_EXIST);
     return INVALID_HANDLE_VALUE;
   }
@@ -481,9 +500,7 @@
   handle->context = context;
   device->handles.push_back(handle);
   W().handles[handle->id] = handle;
-  --device->inFlight;
   lock.unlock();
-  W().changed.notify_all();
   return Encode(kAppTag, handle->id);
 }
 
@@ -505,7 +522,10 @@
   handle->state = AppHandle::State::Closing;
   Device& device = *handle->device;
   EndCallsLocked(lock, device, {handle});
-  BOOL result = CloseInDriverLocked(lock, device, *handle);
+  DWORD error = ERROR_SUCCESS;
+  BOOL result = CloseInDriverLocked(lock, device, *handle, &error);
+  lock.unlock();
+  SetLastError(error);
   return result;
 }
 
